When a first-row query such as `QueryFirst` meets a column that does not convert, it returns false but has already written the earlier columns into the caller's span. The caller is left with values from a row that was reported as missing. Such a query should hand over the whole row or leave the span as it was.

The rules for reading a row and for giving a result back are also written separately for the pending result and for first-row queries. Please rework result reading so that both follow one set of rules, with return values unchanged.

The visible fault is in `QueryFirst`. Its loop passes `out[i]` straight to `store::parse_number`, so each column lands in the caller's span as soon as it converts. If a later column fails, `found` becomes false and the loop stops, but the columns before it stay written. The function then reports that there is no row, while the span already holds part of one.

A two-column query shows it. Suppose `out` holds 1 and 2 on entry, and the first row is the text "7" followed by NULL. Today `out[0]` becomes 7, the NULL does not convert because `parse_number` never accepts a null pointer, and the result is false. The caller now holds 7 next to whatever the second slot contains, probably still 2. With the new code the result is still false, but `out` holds 1 and 2 as before. For a row of "7" and "9", both versions return true and leave 7 and 9.

The structural weakness sits beside this. `NextRow` and `QueryFirst` both call `fetch_row`, then `fetch_lengths`, and both have to treat missing lengths as a missing row. `NextRow` does so by resetting `m_row`, and `QueryFirst` does so through `found`. It is the same rule in two shapes, and a change to one can easily miss the other. I want one function, `read_row`, that returns either both pointers or neither, packed in a small struct called `sized_row`.

`read_row` also accepts a null result and returns an empty row for it. `NextRow` needs this, because `FetchNext` may be called without a pending result, and today that case is an early return. `QueryFirst` has already returned by then when there is no result, so the check is harmless there. `fetch_lengths` is still called only after `fetch_row` has produced a row, so the client library gets the same calls in the same order.

For the span I parse into a temporary vector and copy it into `out` once every column has converted. One alternative is to go over the columns twice, first as a check and then for real, but that converts each value two times and needs a dummy target. Another is to save the old contents of `out` and restore them on failure, which is harder to follow and still changes the caller's memory for a moment. The vector costs one small allocation per query, which is negligible next to a round trip to the server.

That allocation can throw, though, and this affects who owns the result. Today `QueryFirst` has a single `free_result` call near its end, which works because it sits on the only path that leaves after the result has been stored. With an allocation in between, an exception would skip that call and leak the result. I therefore hold the result in a `std::unique_ptr` whose deleter is the library's own `free_result` pointer. It also lets the column-count mismatch become a plain early return.

The same owner suits `Select`. At the moment it puts the new result into `m_pending` first, then compares the column count, and calls `FreeResult` to take it out again when the count is wrong. I would rather make the result pending only after it has passed the check. It then lives in a local `owned_result`, is freed on return if its width is wrong, and is released into `m_pending` otherwise. The previous result is still freed after the new statement has run and before `store_result` is called, so a failed statement keeps the pending result readable.

I considered making `m_pending` itself a smart pointer, which would be the most uniform ownership. That means changing a member that the class declaration holds, and every table class of the store derives from this one. The gain is small, because `FreeResult` already clears the pending result and the row pointers together. Keeping the raw member and releasing into it keeps the rework inside the implementation.

`NextRow` currently clears `m_row` and `m_lengths` before it does anything else, so that an ended walk does not leave a stale row behind. The new version gets the same guarantee by assigning both members from what `read_row` returns on every call. At the end of the result, without a result, or when the lengths are missing, both become null. `IsNull`, `Bytes` and `Number` therefore keep behaving as the comment there promises, and I reword that comment to describe assignment instead of clearing.

`SelectId` gets simpler as a consequence. Today it has to discard `id` when `SelectFirst` returns false, because a failed conversion might have written to it. Once a failed read leaves the span alone, `id` simply keeps its initial 0, and the function can return it directly. An id column of "42" gives 42 in both versions, and a NULL gives 0 in both. An id that really is 0 still cannot be told apart from no row, so that remark stays.

The three-way answer of `QueryFirst` must not move. A statement that fails to run, or one for which `store_result` returns null, still gives `std::nullopt`. A wrong column count, no row, missing lengths, or a column that does not convert still gives false. The torrent data table keeps this optional in its own `found` variable, so it probably acts differently on each of the three outcomes. I do not want to turn a mismatch into `nullopt` as part of this work, even if one could argue for it.

The tests should pin the span first: preset it, return a row whose first column converts and whose second is NULL, then check for false and for the preset values. A second case with two good columns should check that both arrive. `SelectId` deserves a NULL id that yields 0. It is also worth counting `free_result` calls, with exactly one for each stored result of a first-row query, including the wrong-width and failed-conversion cases.

For the pending walk, a test should run a first-row query between two `FetchNext` calls and check that the second call still delivers the next row. Another should run a `Select` whose result has the wrong number of columns and check that it returns false, that its result is freed once, and that a following `FetchNext` returns false. These cases describe today's behaviour as well, so they show that sharing `read_row` and moving the ownership has not altered the walk.

@@ -3,10 +3,45 @@
  * last Select as the pending result. FetchNext walks that result row by row: NextRow sets m_row
  * and m_lengths, and the overridden ParseRow copies the row into the subclass's buffer. SelectId,
  * SelectFirst and QueryFirst read a first row from a result of their own and free it at once, so
- * they can run between FetchNext calls without disturbing that walk. Every text argument passes
- * through Escape before it reaches the server.
+ * they can run between FetchNext calls without disturbing that walk; they hand a row over whole or
+ * not at all. Every text argument passes through Escape before it reaches the server.
  */
 #include "store/database_table.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A result that goes back to the client library (free_result) unless it is released.
+using owned_result = std::unique_ptr<store::mysql::result, void (*)(store::mysql::result*)>;
+
+// A row together with the lengths of its columns: both pointers are set, or neither is.
+struct sized_row {
+  store::mysql::row values = nullptr;
+  unsigned long* lengths = nullptr;
+};
+
+// The next row of `result`; empty at the end, without a result, or when the lengths are missing.
+sized_row read_row(const store::mysql::client_api& api, store::mysql::result* result) {
+  if (!result) return {};
+  store::mysql::row values = api.fetch_row(result);
+  unsigned long* lengths = values ? api.fetch_lengths(result) : nullptr;
+  if (!lengths) return {};
+  return {values, lengths};
+}
+
+// Reads the first out.size() columns of a non-empty row; `out` is written only when all convert.
+bool parse_columns(const sized_row& row, std::span<std::uint32_t> out) {
+  std::vector<std::uint32_t> numbers(out.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (!store::parse_number(row.values[i], row.lengths[i], numbers[i])) return false;
+  std::copy(numbers.begin(), numbers.end(), out.begin());
+  return true;
+}
+
+}  // namespace
 
 CDatabaseTable::CDatabaseTable(const store::mysql::client_api& api, store::mysql::connection* connection)
     : m_api(api), m_connection(connection) {}
@@ -50,28 +85,22 @@
   // The old result is freed only after the new statement ran, so a failed format or query leaves
   // the pending result and its current row readable.
   FreeResult();
-  m_pending = m_api.store_result(m_connection);
-  if (!m_pending) return false;
-  if (m_api.num_fields(m_pending) != columns) {
-    // Its rows would not fit the parser: no FetchNext may read them.
-    FreeResult();
-    return false;
-  }
+  owned_result result(m_api.store_result(m_connection), m_api.free_result);
+  if (!result) return false;
+  // Rows of another width would not fit the parser: such a result is freed on return and never
+  // becomes the pending one, so no FetchNext can read it.
+  if (m_api.num_fields(result.get()) != columns) return false;
+  m_pending = result.release();
   return FetchNext();
 }
 
 bool CDatabaseTable::NextRow() {
-  // Clearing first means that at the end or on failure IsNull reports true, Bytes is empty and
-  // Number fails, instead of reading a stale row.
-  m_row = nullptr;
-  m_lengths = nullptr;
-  if (!m_pending) return false;
-  m_row = m_api.fetch_row(m_pending);
-  if (!m_row) return false;
-  m_lengths = m_api.fetch_lengths(m_pending);
-  // m_row is non-null only together with m_lengths, which Bytes, DateTime and Number index without
-  // a check.
-  if (!m_lengths) m_row = nullptr;
+  // Both members are assigned on every call, so at the end or on failure IsNull reports true, Bytes
+  // is empty and Number fails, instead of reading a stale row. m_row is non-null only together with
+  // m_lengths, which Bytes, DateTime and Number index without a check.
+  const sized_row next = read_row(m_api, m_pending);
+  m_row = next.values;
+  m_lengths = next.lengths;
   return m_row != nullptr;
 }
 
@@ -80,26 +109,21 @@
 std::optional<bool> CDatabaseTable::QueryFirst(std::string_view pattern, std::initializer_list<argument> args,
                                                std::span<std::uint32_t> out) {
   if (!Run(Format(pattern, args))) return std::nullopt;
-  store::mysql::result* result = m_api.store_result(m_connection);
+  const owned_result result(m_api.store_result(m_connection), m_api.free_result);
   if (!result) return std::nullopt;
-  bool found = false;
-  // A column count other than out.size() leaves found false, so the query counts as answered
+  // A column count other than out.size(), like a row that does not convert, counts as answered
   // without a row.
-  if (m_api.num_fields(result) == out.size()) {
-    store::mysql::row row = m_api.fetch_row(result);
-    unsigned long* lengths = row ? m_api.fetch_lengths(result) : nullptr;
-    found = lengths != nullptr;
-    for (std::size_t i = 0; found && i < out.size(); ++i)
-      found = store::parse_number(row[i], lengths[i], out[i]);
-  }
-  m_api.free_result(result);
-  return found;
+  if (m_api.num_fields(result.get()) != out.size()) return false;
+  const sized_row first = read_row(m_api, result.get());
+  return first.values && parse_columns(first, out);
 }
 
 std::uint32_t CDatabaseTable::SelectId(std::string_view pattern, std::initializer_list<argument> args) {
   std::uint32_t id = 0;
-  // A row whose id column holds 0 cannot be told apart from no row.
-  return SelectFirst(pattern, args, std::span(&id, 1)) ? id : 0;
+  // Without a row that converts, id keeps its 0. A row whose id column holds 0 cannot be told apart
+  // from no row.
+  SelectFirst(pattern, args, std::span(&id, 1));
+  return id;
 }
 
 bool CDatabaseTable::StoreByTorrent(std::uint32_t torrent, std::string_view find, std::string_view insert,
